Several tests for the window helpers prove less than they appear to. The hidden-form test checks a width that would match even if the form were stored. The test on another dpi passes whether the form's size is kept or the stored size is scaled. Inserting text at an edit's selection has no test here. A failed setup step in the help test also leaves the program path changed for later tests. Please sharpen these checks, cover the text insertion and a position stored and then restored on one and two monitors, and make the help tests always restore global state.

I start with the hidden-form part of the store test, because one of its checks cannot fail. The form has already been stored with a client size of 700 x 500, and before the hidden call only `FPos` changes, to (9, 9). If `StoreFormPos` ignored `Visible()`, it would write 700 over 700, so comparing `pos.w` with `before.w` would still succeed. Only the `xprim` comparison can catch the mistake, and it looks at one field of the one-monitor layout.

The remedy is to give the hidden form a size the record does not hold, 123 x 45, and to compare all eight fields. I also store it once with a monitor count of 1 and once with 2. At that point the record holds 30, 2000, 40, 50, 700, 500, 7 and 8. A wrong store with count 1 would put 9 into `xprim` and `yprim` and 123 into `w`, while a wrong store with count 2 would put 9 into `xmult` and `ymult`. Today the second mistake would go unnoticed.

Comparing eight fields by hand is already done once in this test, with a long list of member names. I move that list into a small helper, `Fields`, which returns them in the record's order. The check after the two-monitor store can then cover the whole record too. It reads only the four position fields today, so a change to `wdiff` or `dpi` by that call would slip through.

The dpi test has a subtler weakness. The form starts at 900 x 675, the record holds 600 x 450 at 96 dpi, and the monitor has 144 dpi. Since 600 x 450 times 1.5 is exactly 900 x 675, an implementation that scales the stored size gives the same numbers as one that leaves the form alone. The declaration of `RestoreFormPos` is clear: a stored size is applied only on a monitor of the stored dpi, and otherwise the record takes the form's size.

I therefore turn that test into a table and keep the present values as its first row. The second row starts with a form of 800 x 500. Keeping the form's size leaves 800 x 500 in both form and record, whereas scaling would produce 900 x 675, so the row separates the two readings. The position stays at (100, 100) in both rows, which also repeats the present check that the position is not scaled.

With two monitors of different dpi, it also matters which one is compared. A position of (2000, 90) lies on the second monitor, which has 144 dpi in this table, so a form of 700 x 520 keeps its size. A position of (200, 90) lies on the primary one at 96 dpi, so the stored 600 x 450 is applied even though a 144 dpi monitor is attached. Without the last row, a restore that never applied a size while any monitor differed would pass this table.

The restore table needs two more rows about work areas that do not start at zero. A window of 600 x 400 stored at (3000, 900) lies on the second monitor, whose work area ends at x = 3200 and y = 1000, and it reaches past both edges. It should come back at 3200 - 600 - 50 = 2550 and 1000 - 400 - 50 = 550. If the code used the width of the work area instead of its right edge, the x would be wrong.

The other row has a work area that begins at (60, 30), as it does with a panel at the left and one at the top. A window stored at (20, 10) then lies under the panels, and 50 pixels inside the work area means (110, 80). A margin counted from the screen's corner would give (50, 50), which is partly covered by the left panel. Both expectations rest on the promise that the window is kept 50 pixels inside the work area of its monitor.

Storing and restoring are each tested with hand-written records, but the purpose of the record is that a window comes back where it was. I add a test that stores one form for one monitor at (30, 40) and then for two monitors at (2200, 120), and restores each layout into a fresh form. The positions must not mix. The size is shared by both layouts, so each fresh form gets the 700 x 450 stored last and not the earlier 600 x 500. The test sets `dpi` to 96 itself, because `StoreFormPos` leaves that field alone, as the untouched 8 in the store test shows.

The help tests have a different problem. They save `ProgramPath` in a local variable and assign it back near the end. In the test with the temporary folder, `ASSERT_TRUE(page.open(...))` returns from the function when the file cannot be created, so the assignment is skipped. A test that runs later in the same process would then see a path to a temporary folder, and its failure would point at the wrong place.

I could turn that `ASSERT_TRUE` into an `EXPECT_TRUE`, but the rest of the test makes no sense without the page. A guard object suits the language better: `TScopedHelpFolder` stores the old path, sets the new one, and in its destructor clears the opener and puts the path back. The opener's lambda refers to `opened` and `works`, so I declare those two before the guard. Locals are destroyed in reverse order, which means the opener is gone before the variables it refers to.

While I am in the opener test, I check that nothing is reported before an opener exists, for an existing page and for a missing one. Today the page call before `SetHelpOpener` is only judged through the final list of messages. I also add a call with an anchor, `tasks.htm#log`, which must reach the opener as the file `vl-tasks.html` with the fragment `log`. If the existence check took the anchor for part of the file name, this page would be reported as missing. The opener is now reached by three calls instead of two, and the two expected messages stay as they are, because the anchored call succeeds.

Finally, `ReplaceTextSelection` and `InsertIntoEdit` get a table of their own. For "abcdef" with a selection of 3 characters from position 2, inserting "XY" must give "abXYf", the caret at 4 and a selection length of 0. A start of -1 or 10 in "abc" lies outside the text and means its end, so inserting "X" gives "abcX" with the caret at 4. I leave out a selection whose length runs past the end, since the declaration does not say what happens then. Running the same rows through both functions shows that the edit variant ends with the same text and caret.

All expected values come from the documented behaviour and from the numbers already in these tests, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite, above all for the work area that starts at (60, 30) and for the anchored help page. If one of them failed, I would treat it as a finding about the helper and not loosen the row.

@@ -3,7 +3,7 @@
  * help pages, splitting file type lists and small edit and combo box helpers. The position tests
  * pass a TFormPos record, a fake form and the monitors (a list to restore, a count to store) and
  * then look at both form and record, since restoring also writes to the record. The help tests
- * change the global ProgramPath and the help opener, and put them back at the end.
+ * change the global ProgramPath and the help opener; TScopedHelpFolder puts them back.
  */
 #include "ui/WindowMemory.h"
 
@@ -50,6 +50,29 @@
 // The two work areas touch at x = 1920, so an x of 2500 lies on Second.
 const TMonitorArea Primary{QRect(0, 0, 1920, 1040), 96};
 const TMonitorArea Second{QRect(1920, 0, 1280, 1000), 96};
+
+// All fields in the order of the record, so that one comparison covers the whole record.
+QList<int> Fields(const TFormPos &APos)
+{
+    return {APos.xprim, APos.xmult, APos.yprim, APos.ymult, APos.w, APos.h, APos.wdiff, APos.dpi};
+}
+
+// Sets ProgramPath for one test. The destructor removes the help opener and puts the path back,
+// also when a failed ASSERT leaves the test early.
+class TScopedHelpFolder {
+public:
+    explicit TScopedHelpFolder(const QString &APath) : FSaved(ProgramPath) { ProgramPath = APath; }
+    ~TScopedHelpFolder()
+    {
+        SetHelpOpener(nullptr);
+        ProgramPath = FSaved;
+    }
+    TScopedHelpFolder(const TScopedHelpFolder &) = delete;
+    TScopedHelpFolder &operator=(const TScopedHelpFolder &) = delete;
+
+private:
+    const QString FSaved;
+};
 
 } // namespace
 
@@ -79,6 +102,12 @@
         {"too wide", {Primary}, {300, 0, 10, 0, 1900, 400, 0, 96}, {50, 10}, {1870, 400}},
         {"too high", {Primary}, {10, 0, 300, 0, 600, 1000, 0, 96}, {10, 50}, {600, 940}},
         {"no monitor known: as stored", {}, {100, 0, 80, 0, 600, 400, 0, 96}, {100, 80}, {600, 400}},
+        // The edges count, not the size of the work area: 3200 - 600 - 50 and 1000 - 400 - 50.
+        {"past the edges of the second", {Primary, Second}, {0, 3000, 0, 900, 600, 400, 0, 96}, {2550, 550},
+         {600, 400}},
+        // Panels take 60 pixels at the left and 30 at the top; the margin of 50 starts behind them.
+        {"under the panels", {TMonitorArea{QRect(60, 30, 1860, 1010), 96}}, {20, 0, 10, 0, 600, 400, 0, 96},
+         {110, 80}, {600, 400}},
     };
     for (const Case &c : cases) {
         TFakeForm form;
@@ -95,16 +124,37 @@
 
 TEST(WindowMemoryTest, OnAnotherDpiTheFormKeepsItsSizeAndThePositionRecordTakesIt)
 {
-    TFakeForm form;
-    form.FClient = QSize(900, 675); // as scaled for 144 dpi
-    // Stored at 96 dpi, while the monitor has 144: 600 x 450 times 1.5 is the 900 x 675 the form
-    // already has. The position is not scaled.
-    TFormPos pos{100, 0, 100, 0, 600, 450, 0, 96};
-    RestoreFormPos(pos, form, {TMonitorArea{QRect(0, 0, 2560, 1400), 144}});
-    EXPECT_EQ(form.FClient, QSize(900, 675));
-    EXPECT_EQ(pos.w, 900);
-    EXPECT_EQ(pos.h, 675);
-    EXPECT_EQ(form.FPos, QPoint(100, 100));
+    const TMonitorArea High{QRect(0, 0, 2560, 1400), 144};
+    const TMonitorArea HighSecond{Second.WorkArea, 144};
+    struct Case {
+        const char *name;
+        TMonitorList monitors;
+        TFormPos pos; // stored at 96 dpi
+        QSize before;
+        QPoint at;
+        // The size afterwards, of the form and in the record.
+        QSize client;
+    } cases[] = {
+        // 600 x 450 times 1.5 is the 900 x 675 the form already has. The position is not scaled.
+        {"size as scaled", {High}, {100, 0, 100, 0, 600, 450, 0, 96}, {900, 675}, {100, 100}, {900, 675}},
+        // Scaling the stored size would give 900 x 675 here too.
+        {"size of its own", {High}, {100, 0, 100, 0, 600, 450, 0, 96}, {800, 500}, {100, 100}, {800, 500}},
+        // The dpi of the monitor that holds the position decides, not that of the other one.
+        {"on the second at 144 dpi", {Primary, HighSecond}, {100, 2000, 80, 90, 600, 450, 0, 96}, {700, 520},
+         {2000, 90}, {700, 520}},
+        {"on the primary at 96 dpi", {Primary, HighSecond}, {100, 200, 80, 90, 600, 450, 0, 96}, {700, 520},
+         {200, 90}, {600, 450}},
+    };
+    for (const Case &c : cases) {
+        TFakeForm form;
+        form.FClient = c.before;
+        TFormPos pos = c.pos;
+        RestoreFormPos(pos, form, c.monitors);
+        EXPECT_EQ(form.FClient, c.client) << c.name;
+        EXPECT_EQ(pos.w, c.client.width()) << c.name;
+        EXPECT_EQ(pos.h, c.client.height()) << c.name;
+        EXPECT_EQ(form.FPos, c.at) << c.name;
+    }
 }
 
 TEST(WindowMemoryTest, WdiffIsWhatTheWindowSystemMadeOfTheWidth)
@@ -129,27 +179,52 @@
     // it writes.
     TFormPos pos{1, 2, 3, 4, 5, 6, 7, 8};
     StoreFormPos(pos, form, 1);
-    EXPECT_EQ((QList<int>{pos.xprim, pos.xmult, pos.yprim, pos.ymult, pos.w, pos.h, pos.wdiff, pos.dpi}),
-              (QList<int>{30, 2, 40, 4, 700, 500, 7, 8}));
+    EXPECT_EQ(Fields(pos), (QList<int>{30, 2, 40, 4, 700, 500, 7, 8}));
     form.FPos = QPoint(2000, 50);
     // With two monitors the position goes to xmult and ymult, while xprim and yprim keep the 30
     // and 40 from the first call.
     StoreFormPos(pos, form, 2);
-    EXPECT_EQ((QList<int>{pos.xprim, pos.xmult, pos.yprim, pos.ymult}), (QList<int>{30, 2000, 40, 50}));
+    EXPECT_EQ(Fields(pos), (QList<int>{30, 2000, 40, 50, 700, 500, 7, 8}));
 
     form.FVisible = false;
-    // Would turn up in xprim if a hidden form were stored.
+    // Neither position nor size is in the record yet, so each would turn up there if a hidden form
+    // were stored.
     form.FPos = QPoint(9, 9);
-    const TFormPos before = pos;
+    form.FClient = QSize(123, 45);
+    const QList<int> before = Fields(pos);
     StoreFormPos(pos, form, 1);
-    EXPECT_EQ(pos.xprim, before.xprim);
-    EXPECT_EQ(pos.w, before.w);
+    EXPECT_EQ(Fields(pos), before);
+    StoreFormPos(pos, form, 2);
+    EXPECT_EQ(Fields(pos), before);
+}
+
+TEST(WindowMemoryTest, AStoredFormComesBackOnTheSameMonitorLayout)
+{
+    TFormPos pos;
+    // StoreFormPos does not write the dpi, and the size is only applied where it matches.
+    pos.dpi = 96;
+    TFakeForm stored;
+    stored.FPos = QPoint(30, 40);
+    stored.FClient = QSize(600, 500);
+    StoreFormPos(pos, stored, 1);
+    stored.FPos = QPoint(2200, 120);
+    stored.FClient = QSize(700, 450);
+    StoreFormPos(pos, stored, 2);
+
+    // Each layout has a position of its own, but they share the size, so the last one stored counts.
+    TFakeForm single;
+    RestoreFormPos(pos, single, {Primary});
+    EXPECT_EQ(single.FPos, QPoint(30, 40));
+    EXPECT_EQ(single.FClient, QSize(700, 450));
+    TFakeForm several;
+    RestoreFormPos(pos, several, {Primary, Second});
+    EXPECT_EQ(several.FPos, QPoint(2200, 120));
+    EXPECT_EQ(several.FClient, QSize(700, 450));
 }
 
 TEST(WindowMemoryTest, HelpTopicsArePagesInTheProgramsHelpFolder)
 {
-    const QString saved = ProgramPath;
-    ProgramPath = u"/opt/velkor/"_s;
+    const TScopedHelpFolder folder(u"/opt/velkor/"_s);
     struct Case {
         QString topic;
         // A topic gets the prefix "vl-" and the ending ".html" where they are missing, "htm"
@@ -166,13 +241,15 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(HelpTopicUrl(c.topic).toString(), c.url);
-    ProgramPath = saved;
 }
 
 TEST(WindowMemoryTest, ShowHelpTopicOpensThePageOrSaysHelpIsNotAvailable)
 {
-    const QString saved = ProgramPath;
-    ProgramPath = test::MakeTempDir() + u"/"_s;
+    // The opener set below refers to these two. They stand before the folder, so that its destructor
+    // removes the opener before they go out of scope.
+    QList<QUrl> opened;
+    bool works = true;
+    const TScopedHelpFolder folder(test::MakeTempDir() + u"/"_s);
     QDir().mkpath(ProgramPath + u"help"_s);
     // An empty file is enough, as the page only has to exist.
     QFile page(ProgramPath + u"help/vl-tasks.html"_s);
@@ -180,26 +257,28 @@
     page.close();
 
     test::TRecordingMessages messages;
-    ShowHelpTopic(u"tasks.htm"_s); // no opener: nothing at all
-    QList<QUrl> opened;
-    bool works = true;
-    // The opener refers to local variables of this test, so it must be removed before they go out
-    // of scope.
+    // No opener: nothing at all, whether the page exists or not.
+    ShowHelpTopic(u"tasks.htm"_s);
+    ShowHelpTopic(u"missing"_s);
+    EXPECT_TRUE(messages.Texts.isEmpty());
     SetHelpOpener([&](const QUrl &Url) {
         opened << Url;
         return works;
     });
     ShowHelpTopic(u"tasks.htm"_s);
     ShowHelpTopic(u"missing"_s);
+    ShowHelpTopic(u"tasks.htm#log"_s);
     works = false;
     ShowHelpTopic(u"tasks.htm"_s);
-    SetHelpOpener(nullptr);
-    ProgramPath = saved;
-
-    // Only the second and the last call reach the opener: the first came before it was set, and
-    // "missing" has no file. This must hold before opened[0] is read.
-    ASSERT_EQ(opened.size(), 2);
+
+    // Once the opener is set, the three calls for the page reach it, while "missing" has no file.
+    // This must hold before opened is read.
+    ASSERT_EQ(opened.size(), 3);
     EXPECT_EQ(opened[0].fileName(), u"vl-tasks.html"_s);
+    // The anchor is no part of the file name, so the page is found and opened at the anchor.
+    EXPECT_EQ(opened[1].fileName(), u"vl-tasks.html"_s);
+    EXPECT_EQ(opened[1].fragment(), u"log"_s);
+    EXPECT_EQ(opened[2].fileName(), u"vl-tasks.html"_s);
     // A missing page; a page there without a program to open it, which
     // the message names with the page.
     EXPECT_EQ(messages.Texts,
@@ -227,6 +306,42 @@
         TFileTypeItems items{{u"old"_s, u"*"_s}};
         SetFileTypeItems(items, c.pairs);
         EXPECT_EQ(items, c.items) << c.pairs.toStdString();
+    }
+}
+
+TEST(WindowMemoryTest, InsertedTextReplacesTheSelectionAndTheCaretFollowsIt)
+{
+    struct Case {
+        const char *name;
+        QString text;
+        int start;
+        int length;
+        QString insert;
+        QString result;
+        int caret;
+    } cases[] = {
+        {"selection in the middle", u"abcdef"_s, 2, 3, u"XY"_s, u"abXYf"_s, 4},
+        {"caret without selection", u"abc"_s, 1, 0, u"XY"_s, u"aXYbc"_s, 3},
+        {"everything selected", u"abc"_s, 0, 3, u"X"_s, u"X"_s, 1},
+        // A start outside the text means its end.
+        {"start before the text", u"abc"_s, -1, 0, u"X"_s, u"abcX"_s, 4},
+        {"start behind the text", u"abc"_s, 10, 0, u"X"_s, u"abcX"_s, 4},
+    };
+    for (const Case &c : cases) {
+        int start = c.start;
+        int length = c.length;
+        EXPECT_EQ(ReplaceTextSelection(c.text, start, length, c.insert), c.result) << c.name;
+        EXPECT_EQ(start, c.caret) << c.name;
+        EXPECT_EQ(length, 0) << c.name;
+
+        TEditState edit;
+        edit.SetText(c.text);
+        start = c.start;
+        length = c.length;
+        InsertIntoEdit(edit, start, length, c.insert);
+        EXPECT_EQ(edit.Text(), c.result) << c.name;
+        EXPECT_EQ(start, c.caret) << c.name;
+        EXPECT_EQ(length, 0) << c.name;
     }
 }
 
